The sprite frame-list tests compare frame values but not the flags stored with a frame, and they only write back frames that came from a file. Please cover the flags of read frames, and the writer's choice of optional blocks for frames built in memory, which the art tool depends on.

The present checks look at `v` and stop there. After reading the three records the test expects `f[2].v[0]`, `f[2].v[5]` and `f[2].v[6]`, then sends `f` through `WriteAniFile` and compares `again[k].v[i]` with `f[k].v[i]`. `AniFrame` also has a `flags` member, documented as holding the byte as stored, and these lines never look at it. A reader that used the byte to choose blocks but left `flags` at 0 would still satisfy them.

The round trip has a related gap. The frames it writes come from the reader, so they probably arrive with the right flags already set. A writer that merely copied `flags` would pass, although `AniFormat.h` says the writer sets 0x01 or 0x10 when the matching block is non-zero. A tool that fills in a fresh `AniFrame` relies on that rule, because `flags` starts at 0 there. If the rule broke, the pivot or B values would be silently dropped from the file.

I add three expectations beside the existing ones for the read flags: 0x11, 0x10 and 0xee. The last matters most, because 0xee selects neither optional block and so shows that unrelated bits are kept. For the writer I prefer a separate test to a longer round trip, since its input has to be frames that never had flags. I do not compare the whole written output with the input bytes of the first test, because the header does not say whether the writer keeps bits such as those in 0xee.

The new test builds three frames with one non-zero value each: `v[0]` is 40, `v[7]` is -3 and `v[13]` is 9. By the documented format they take 13, 21 and 21 bytes after the 2-byte count, so 57 in total, and the flags read back as 0x00, 0x01 and 0x10. With a writer that only copied `flags`, all three records would be 13 bytes, the size would be 41, and -3 and 9 would come back as 0. Setting a single value per block, and not the first one, also catches a writer that tests only the start of a block. Comparing all 14 values confirms that the absent blocks read as zeros.

@@ -42,12 +42,34 @@
   EXPECT_EQ(f[2].v[0], 256);
   EXPECT_EQ(f[2].v[5], 5);
   EXPECT_EQ(f[2].v[6], 0);
+  EXPECT_EQ(f[0].flags, 0x11);
+  EXPECT_EQ(f[1].flags, 0x10);
+  EXPECT_EQ(f[2].flags, 0xee);
 
   // The writer gives back the same bytes for the records it reads.
   std::vector<AniFrame> again = Parse(WriteAniFile(f));
   ASSERT_EQ(again.size(), 3u);
   for (int k = 0; k < 3; ++k)
     for (int i = 0; i < 14; ++i) EXPECT_EQ(again[k].v[i], f[k].v[i]);
+}
+
+// Frames built in memory start without flags: the writer takes them from the non-zero blocks.
+TEST(AniFormatTest, WriterSetsFlagsForNonZeroBlocks) {
+  std::vector<AniFrame> built(3);
+  built[0].v[0] = 40;  // no optional block
+  built[1].v[7] = -3;  // pivot block only
+  built[2].v[13] = 9;  // B block only
+  const std::vector<uint8_t> bytes = WriteAniFile(built);
+  EXPECT_EQ(bytes.size(), 2u + 13u + 21u + 21u);
+  int pos = 0;
+  std::vector<AniFrame> f = Parse(bytes, nullptr, &pos);
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(pos, static_cast<int>(bytes.size()));
+  EXPECT_EQ(f[0].flags, 0x00);
+  EXPECT_EQ(f[1].flags, 0x01);
+  EXPECT_EQ(f[2].flags, 0x10);
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(f[k].v[i], built[k].v[i]) << k << " " << i;
 }
 
 TEST(AniFormatTest, EmptyNegativeAndShortFiles) {
